The DDS benchmark only ever times one 2048 x 1024 texture, in DXT1 or DXT5. Asking for DXT3, or misspelling a format, silently times DXT1 instead, so the figures can describe a texture nobody asked for. Please let the user choose DXT3 as well, and choose the texture's size with an optional third argument such as `512x256`. An unknown format or malformed size should print the usage and fail. A texture that is too large for the context, cannot be written to disk or fails its first load should give an error instead of timings. Runs with today's documented arguments should keep their meaning.

The benchmark reduces its first argument to one question: whether the text equals "DXT5". Anything else leaves `dxt5` false, and `makeFile` then uses 8-byte blocks and the DXT1 fourCC. The size is not a choice at all, because 2048 and 1024 are literals in the `makeFile` call and again in the line that prints the file's description.

The first weakness is that a wrong request looks like a valid result. With the arguments `DXT3 5`, the comparison fails, so the generated file holds DXT1 data and five repetitions time that file. The output does say DXT1, but someone comparing formats can easily overlook that word. The same happens with `dxt5` in lower case. The loader's header accepts DXT1, DXT3 and DXT5, so the benchmark misses a format that the program really supports.

The second weakness is the fixed size. A load includes costs that hardly depend on the amount of data, such as opening the file and creating the texture, and costs that grow with it, such as reading and uploading. One size cannot separate the two. Running the same format at 256 x 256 and at 4096 x 4096 gives a reader a basis for judging which kind of cost dominates.

A boolean cannot describe three formats, so I replace it with a small table, `kFormats`, whose entries hold the name, the fourCC and the bytes per block. `makeFile` takes one entry, and the printed description uses the name from that same entry. The alternative is a second boolean or a chain of conditionals at each use, but then the block size, the fourCC and the label could disagree. With the table, `DXT3 5` selects 16-byte blocks and `dds::kFourCCDXT3`, and the description says DXT3.

An unknown name makes `findFormat` return null, and the program prints the usage and returns 1 before it opens a window. This deliberately changes what happens to names that used to fall through to DXT1. A run without arguments still takes the first table entry, which is DXT1, and `DXT1` and `DXT5` select the same block sizes and codes as before. The repetition count stays the second argument with its default of 20, so documented command lines keep their meaning.

For the size I prefer one argument of the form WIDTHxHEIGHT to two separate numbers. A width without a height would need a rule of its own, whereas a single word is either a complete size or an error. `parseSize` reads it with `sscanf`, and the trailing `%c` catches leftover text: `512x256` converts two values and is accepted, while `512x256k` converts three and is refused. `512` and `512x` convert only one value and are refused too. A zero or negative side fails the checks on `w` and `h`.

Each number is limited to six characters in the format string, so an overlong number cannot overflow the `int` it is read into. For `12345678x4`, the first conversion stops after 123456, the next character is 7 rather than x, and the size is refused. A side of 999999 still parses, but it goes on to meet the context's own limit. A third argument used to be ignored and now has a meaning, which seems acceptable because the usage comment never offered one.

The size has to be checked against `GL_MAX_TEXTURE_SIZE` before the file is generated. Otherwise a request such as `999999x999999` would try to build an enormous vector only to have the load refuse it. The check needs a context, so it sits just before the call to `makeFile`, and its message gives both the requested size and the limit. A context with a limit below 2048 would now refuse even the default size, which is right, since it could not hold that texture.

The same limit replaces the literal 16384 passed to `readDds`. According to its header, `readDds` refuses a width or height above the value it is given. If a context allows 32768 and the user asks for such a side, the old constant would make the planning loop time a refusal, and `info` would probably hold no levels for the printed count. Using one limit for the request check and for the plan avoids that disagreement.

Larger sizes make it more likely that the temporary file does not fit on disk. At present a failed or short `write` returns 1 without a word and leaves the partial file in /tmp. I make this path report the number of bytes it needed and remove the file if `mkstemp` created one. The message names only /tmp, because the contents of `path` are not dependable after `mkstemp` itself fails.

The warming load also needs a check. `loadDdsTexture` returns 0 on failure, yet the present code passes that value to `glDeleteTextures`, which ignores it, and goes on to time the loads. The output would then be the cost of failing. Checking the first load is enough to catch a format or size that this context rejects, and the temporary file is removed before the program exits. I leave the timed loop as it is, so the measurement does not change.

A test should pin down the generated file first. A DXT3 file of 512 x 256 should have a top level of 128 times 64 blocks of 16 bytes, which is 131072 bytes, and `readDds` should report the DXT3 fourCC with a full chain. Command-line checks should cover `dxt5`, `512x` and `0x256` giving the usage and status 1. A run with no arguments should still describe a 2048 x 1024 DXT1 file in the same words as today. The remaining cases need a working OpenGL context, so they are probably best tried by hand.

@@ -1,6 +1,7 @@
 // DDS load time: the whole loadDdsTexture call (read, plan, upload) and the
-// header-and-plan core alone, on a generated 2048 x 1024 file with its full
-// chain, as the Earth textures are. Usage: orbisk-bench-dds [DXT1|DXT5 repetitions].
+// header-and-plan core alone, on a generated file with its full chain, 2048 x 1024
+// unless a size is given, as the Earth textures are.
+// Usage: orbisk-bench-dds [DXT1|DXT3|DXT5 [repetitions [WIDTHxHEIGHT]]].
 #include <GL/glew.h>
 
 #include <chrono>
@@ -21,12 +22,41 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+struct Format {
+  const char* name;
+  uint32_t fourCC;
+  uint32_t blockSize;  // bytes per 4x4 block
+};
+constexpr Format kFormats[] = {
+    {"DXT1", dds::kFourCCDXT1, 8},
+    {"DXT3", dds::kFourCCDXT3, 16},
+    {"DXT5", dds::kFourCCDXT5, 16},
+};
+
+// The format of that name, or null.
+const Format* findFormat(const char* name) {
+  for (const Format& format : kFormats)
+    if (strcmp(name, format.name) == 0) return &format;
+  return nullptr;
+}
+
+// Reads "WIDTHxHEIGHT", both at least 1 and of at most six characters, with nothing after it.
+// Leaves width and height alone when the text is anything else.
+bool parseSize(const char* text, uint32_t& width, uint32_t& height) {
+  int w = 0, h = 0;
+  char rest;
+  if (sscanf(text, "%6dx%6d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+  width = static_cast<uint32_t>(w);
+  height = static_cast<uint32_t>(h);
+  return true;
+}
+
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> makeFile(uint32_t width, uint32_t height, bool dxt5) {
-  uint32_t block = dxt5 ? 16 : 8;
+std::vector<uint8_t> makeFile(uint32_t width, uint32_t height, const Format& format) {
+  uint32_t block = format.blockSize;
   // Each level halves both sides, stopping at 1, for as many levels as ddsFullChainLength gives.
   // The level sizes are summed to size the data that follows the header.
   uint32_t levels = ddsFullChainLength(width, height);
@@ -43,7 +73,7 @@
   putU32(bytes, 16, width);
   putU32(bytes, 20, static_cast<uint32_t>(ddsLevelSize(width, height, block)));
   putU32(bytes, 28, levels);
-  putU32(bytes, 84, dxt5 ? dds::kFourCCDXT5 : dds::kFourCCDXT1);
+  putU32(bytes, 84, format.fourCC);
   // Fills the data with varied bytes derived from each offset, so the texture is not one constant
   // value.
   for (size_t i = dds::kDataOffset; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
@@ -52,7 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dxt5 = argc > 1 && strcmp(argv[1], "DXT5") == 0;
+  const Format* format = argc > 1 ? findFormat(argv[1]) : &kFormats[0];
+  uint32_t width = 2048, height = 1024;
+  if (!format || (argc > 3 && !parseSize(argv[3], width, height))) {
+    fprintf(stderr, "usage: orbisk-bench-dds [DXT1|DXT3|DXT5 [repetitions [WIDTHxHEIGHT]]]\n");
+    return 1;
+  }
   // Repetitions default to 20 when no count is given; a zero, negative or non-numeric count
   // becomes 1.
   int repetitions = argc > 2 ? atoi(argv[2]) : 20;
@@ -68,21 +103,39 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 
-  std::vector<uint8_t> file = makeFile(2048, 1024, dxt5);
+  // Checked before the file is made, so that an absurd size does not exhaust the memory first.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  uint32_t limit = static_cast<uint32_t>(maxSize);
+  if (width > limit || height > limit) {
+    fprintf(stderr, "orbisk-bench-dds: %u x %u is above this context's limit of %u\n", width, height, limit);
+    return 1;
+  }
+
+  std::vector<uint8_t> file = makeFile(width, height, *format);
   char path[] = "/tmp/orbisk-bench-dds-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) return 1;
+  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    fprintf(stderr, "orbisk-bench-dds: cannot write a file of %zu bytes in /tmp\n", file.size());
+    if (fd >= 0) unlink(path);
+    return 1;
+  }
   close(fd);
 
   DdsInfo info;
   Clock::time_point start = Clock::now();
   // The core runs a thousand times per repetition on the bytes in memory, because one call is too
   // short to time alone. readDds also fills info, whose level count is printed later.
-  for (int i = 0; i < repetitions * 1000; ++i) readDds(file.data(), file.size(), 16384, info);
+  for (int i = 0; i < repetitions * 1000; ++i) readDds(file.data(), file.size(), limit, info);
   double planSeconds = secondsSince(start) / (repetitions * 1000);
 
   // The first load warms the file cache and the driver.
   GLuint texture = loadDdsTexture(path);
+  if (texture == 0) {
+    fprintf(stderr, "orbisk-bench-dds: the %u x %u %s file does not load\n", width, height, format->name);
+    unlink(path);
+    return 1;
+  }
   glDeleteTextures(1, &texture);
   glFinish();
   start = Clock::now();
@@ -96,7 +149,8 @@
   unlink(path);
 
   printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  printf("file: 2048 x 1024 %s, %zu levels, %zu bytes\n", dxt5 ? "DXT5" : "DXT1", info.levels.size(), file.size());
+  printf("file: %u x %u %s, %zu levels, %zu bytes\n", width, height, format->name, info.levels.size(),
+         file.size());
   printf("repetitions: %d\n", repetitions);
   printf("header and plan: %.2f us\n", planSeconds * 1e6);
   printf("loadDdsTexture: %.2f ms\n", loadSeconds * 1e3);
